The key-value store answers reads from memory, so these tests read back what was just set without showing what reached SQLite. A string cut short on its way into the database, a type lost there, or a deletion that leaves its row behind would pass unnoticed, and players would lose records at the next start. Extend the tests to cover a file that is closed and loaded again: values with their types, a key set again as another type, deletion of one key and of everything, and the awkward keys and values. The existing in-memory checks must stay.

The fixture opens the store with PlayerPrefs::OpenInMemory in SetUp and closes it in TearDown. Nothing in the fixture gives a test a database file, so a test has no ready way to set a value, drop the store and load the value again.

That matters because of how PlayerPrefs works. It keeps its values in memory and answers reads from there, while each change is also written through to SQLite as its own transaction. A Get that follows a Set therefore says something about the copy in memory and very little about the row in the database.

The test AwkwardKeysAndValuesAreKeptExactly shows the gap best. It stores each value under itself as the key, then checks HasKey and GetString in the same session. The purpose of such a test is that SQLite does not change a byte, yet its reads never ask SQLite for anything. The check on the error count does catch a write that SQLite refuses, but not a write that succeeds with the wrong bytes.

Take the ten-byte string that has a nul after its first three characters. Suppose the write bound it with a length that stops at the nul, so that the row held only "nul". Under the present lines GetString still returns all ten bytes from memory, no error is logged, and the test passes. If the file is closed and loaded before the read, HasKey for the ten-byte key is false and GetString returns "missing", so both expectations fail.

Types have the same weakness. A key that holds another type reads as the default, and that rule has to hold after a restart as well. The text "7" and the int 7 are the pair most easily confused, because a SQLite column with numeric affinity turns such text into a number. After a reload, GetString("text", "d") has to give "7" and GetInt("text", -1) has to give -1. If the text had come back as a number, they would give "d" and 7 instead, and a same-session read cannot reveal that.

The fixture is the right home for the missing step. I give it one helper, ReopenFile, which calls PlayerPrefs::Close and then asserts that PlayerPrefs::Open returns true for the test's own file. The Close is the important half: it makes the store forget every value, so whatever is read afterwards was loaded from the file. Open creates the file and its folder as needed, so the same helper also serves for the first opening.

I consider switching SetUp to a file, or parameterising the whole fixture over both kinds of store. The first would take the in-memory database out of tests that exist to cover it, and the second would change the test names and repeat cases that have nothing to do with saving. Leaving SetUp on OpenInMemory and letting a test move to a file when it needs one keeps every present check as it is.

The file needs a place where tests cannot disturb each other. I put it in a directory under ::testing::TempDir(), with the current test's name in the directory name, so two different tests running in separate processes do not share a database. SetUp removes the directory first, because a run that was killed could have left rows behind. Two simultaneous runs of the same test would still collide, which I accept for a unit test.

Cleanup has an order to respect. TearDown has to call PlayerPrefs::Close before it removes the directory, since Windows does not normally delete a file that is still open. Removing the directory rather than the single file also takes away any journal that SQLite leaves beside it. I use the std::error_code overload there, so that a failed cleanup does not fail a test whose checks passed. In SetUp I keep the throwing overload, because stale contents would make the results meaningless.

For a key that changes type I want both directions: "audio" goes from a string to the int 3, and "coins" goes from the int 5 to the string "five". If the database kept one row per type, the loaded value could depend on which row is read last, and two directions make it unlikely that both come out right by luck. I also compare Keys with exactly "audio" and "coins", so a duplicate or leftover key would show.

Deletion deserves a reload before it as well as after it. If "cats" is set and deleted in one session, the store deletes something it wrote itself moments ago. Reopening in between means that the key was loaded from the file, which is the situation of a real second start. After DeleteKey("cats") and another reload, "cats" must be absent and "lastcat" must still read "a".

DeleteAll fits into the same test, because "lastcat" is still in the file at that point. I call DeleteAll, set "player" to "Lion|" and reload, and then Keys must hold "player" alone. That catches rows that survive, and it also catches a clear that wrongly takes the later write with it. An empty store after the reload would not distinguish a working DeleteAll from a file that stopped accepting writes.

For the awkward values I keep one list and one set of expectations, and run them twice. Two small lambdas, one that sets everything and one that checks everything, let the in-memory pass stay first and unchanged in what it expects, followed by a pass with a reload between setting and checking. The non-empty default "missing" matters even more in the second pass, because an empty value lost from the file would otherwise read as "" and look right. The final error count then covers both passes.

One detail of the helper is worth knowing: an ASSERT inside ReopenFile returns from the helper and not from the test. That is acceptable, because the failure is already recorded and the store is empty after Close, so later expectations fail as well instead of passing on stale memory. The expected values rest on what Open, Close and the setters promise, so I expect them to hold with the store as it is. The opening comment of the file also has to change, since it speaks of the in-memory database alone.

@@ -1,9 +1,14 @@
-// The store's own rules, on the in-memory database the game's tests use.
+// The store's own rules, on the in-memory database the game's tests use, and on a file where a
+// rule is about what is saved: reads are answered from memory, so only a file that was closed and
+// loaded again shows what reached SQLite.
 #include "platform/services/player_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -15,8 +20,28 @@
 // is a member, so it exists before SetUp opens the store and outlives the Close in TearDown.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
-  void SetUp() override { PlayerPrefs::OpenInMemory(); }
-  void TearDown() override { PlayerPrefs::Close(); }
+  void SetUp() override {
+    // Named after the test, so different tests running at the same time don't share a file.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    directory_ = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("player_prefs_rules_") + test->name());
+    // A run that was killed may have left its file behind.
+    std::filesystem::remove_all(directory_);
+    PlayerPrefs::OpenInMemory();
+  }
+  void TearDown() override {
+    // Close comes first: Windows doesn't delete a file that is still open.
+    PlayerPrefs::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  // Moves the store to this test's own file, which the first call creates. Close forgets every
+  // value, so whatever is read after this call was loaded from the file.
+  void ReopenFile() {
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(directory_ / "prefs.db"));
+  }
+  std::filesystem::path directory_;
   Log::Capture log_;
 };
 
@@ -65,6 +90,24 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("absent"), 0.0f);
 }
 
+TEST_F(PlayerPrefsTest, ValuesAndTheirTypesSurviveReopeningTheFile) {
+  ReopenFile();
+  PlayerPrefs::SetString("text", "7");
+  PlayerPrefs::SetInt("number", 7);
+  PlayerPrefs::SetFloat("real", 7.5f);
+  ReopenFile();
+  EXPECT_EQ(PlayerPrefs::GetString("text", "d"), "7");
+  EXPECT_EQ(PlayerPrefs::GetInt("number", -1), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("real", 2.5f), 7.5f);
+  // SQLite can turn the text "7" into a number by itself, so the getters of the other types must
+  // still give their defaults.
+  EXPECT_EQ(PlayerPrefs::GetInt("text", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("number", "d"), "d");
+  EXPECT_EQ(PlayerPrefs::GetFloat("number", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("real", -1), -1);
+  EXPECT_EQ(log_.Count(LogLevel::kError), 0u);
+}
+
 TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesTheValue) {
   PlayerPrefs::SetString("audio", "1,1,");
   // A key holds one value of one type, so the int takes the place of the string instead of sitting
@@ -77,6 +120,21 @@
   EXPECT_EQ(PlayerPrefs::GetString("audio"), "0,1,");
 }
 
+TEST_F(PlayerPrefsTest, TheFileKeepsOnlyTheLastTypeSet) {
+  ReopenFile();
+  // Both directions, so a file that kept one row per type can't come out right by luck.
+  PlayerPrefs::SetString("audio", "1,1,");
+  PlayerPrefs::SetInt("audio", 3);
+  PlayerPrefs::SetInt("coins", 5);
+  PlayerPrefs::SetString("coins", "five");
+  ReopenFile();
+  EXPECT_EQ(PlayerPrefs::GetInt("audio", -1), 3);
+  EXPECT_EQ(PlayerPrefs::GetString("audio", "gone"), "gone");
+  EXPECT_EQ(PlayerPrefs::GetString("coins", "gone"), "five");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
+  EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"audio", "coins"}));
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyRemovesOnlyThatKey) {
   PlayerPrefs::SetString("cats", "a,1,0|");
   PlayerPrefs::SetString("lastcat", "a");
@@ -97,6 +155,23 @@
   // A write after DeleteAll shows that it removes the entries without closing the store.
   PlayerPrefs::SetString("player", "Lion|");
   EXPECT_EQ(PlayerPrefs::GetString("player"), "Lion|");
+}
+
+TEST_F(PlayerPrefsTest, DeletionsReachTheFile) {
+  ReopenFile();
+  PlayerPrefs::SetString("cats", "a,1,0|");
+  PlayerPrefs::SetString("lastcat", "a");
+  // Reopened before deleting, so the key was loaded from the file, as after a real restart.
+  ReopenFile();
+  PlayerPrefs::DeleteKey("cats");
+  ReopenFile();
+  EXPECT_FALSE(PlayerPrefs::HasKey("cats"));
+  EXPECT_EQ(PlayerPrefs::GetString("lastcat"), "a");
+  PlayerPrefs::DeleteAll();
+  // The later write must be there, or a file that takes no more writes would pass as emptied.
+  PlayerPrefs::SetString("player", "Lion|");
+  ReopenFile();
+  EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"player"}));
 }
 
 TEST_F(PlayerPrefsTest, KeysAreListedInOrder) {
@@ -118,13 +193,24 @@
                                 std::string(100000, 'x')};
   // Each value is also its own key, so both sides get the same bytes. The explicit length 10 above
   // keeps what follows the nul.
-  for (const std::string& value : values) PlayerPrefs::SetString(value, value);
-  for (const std::string& value : values) {
-    EXPECT_TRUE(PlayerPrefs::HasKey(value));
-    // The non-empty default matters for the empty value: a lost key would otherwise read as "" and
-    // look right.
-    EXPECT_EQ(PlayerPrefs::GetString(value, "missing"), value);
-  }
+  const auto setAll = [&values] {
+    for (const std::string& value : values) PlayerPrefs::SetString(value, value);
+  };
+  const auto expectAllKept = [&values] {
+    for (const std::string& value : values) {
+      EXPECT_TRUE(PlayerPrefs::HasKey(value));
+      // The non-empty default matters for the empty value: a lost key would otherwise read as ""
+      // and look right.
+      EXPECT_EQ(PlayerPrefs::GetString(value, "missing"), value);
+    }
+  };
+  setAll();
+  expectAllKept();
+  // Those reads came from memory. Loading a file again shows the bytes that SQLite stored.
+  ReopenFile();
+  setAll();
+  ReopenFile();
+  expectAllKept();
   EXPECT_EQ(log_.Count(LogLevel::kError), 0u);
 }
 
